The chat row tests spell out the same two pieces of setup again and again. The row height is asked for with a null table and a zero index path in the fixture and in three tests. The two tests of hostile wire content each decode the JSON, check for a single body, address the message and build its model by hand. A change to either setup has to be repeated in several places, and the copies hide what each test is about. State each setup once, and keep the checks, their expected values and the stop on undecodable JSON as they are.

Two pieces of setup are copied through these tests. The first is `ChatViewCell::tableView(nullptr, {0, 0}, model)`, where the null table and the zero index path are the same at each call and say nothing about the case being tested. The second is the route from wire JSON to a `MessageModel`: `ImBodyCodec::fromWireJson`, a check that exactly one body came out, an `ImMessage` to "traveller" with the sender "someone", and `MessageModelManager::modelWithMessage`.

The height call matters most in `show`, because `show` gives the cell a frame of that height. Its present comment explains that this is the same call the height tests use, so that the frame matches the height they check. That is a promise made in prose about several separate copies. If one copy changed its arguments, the comment would become false and nothing in the code would notice.

I put both pieces in the fixture `ChatViewCellTest`, next to `show`. `rowHeight` takes a model and returns the height, and `modelFromWire` takes the JSON and returns the model. Both can be static, since neither touches the screen, the window or the user. The comment above the class says that only `show` is added there, so it has to name the two new helpers as well.

The single-body check needs some care. Today it is `ASSERT_EQ(bodies.size(), 1u)` in the test body, where a failure returns from the test at once. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a `shared_ptr`. I therefore use `EXPECT_EQ` in the helper, which records the actual count together with the JSON, and then return null. The caller follows with `ASSERT_TRUE(model)`, so the test still stops before it dereferences anything.

An alternative is a void helper with an output parameter, which could keep `ASSERT_EQ` inside. It would not be enough by itself, because a fatal failure in a called function ends only that function, so each caller would still need its own check afterwards. Returning the model keeps the call on one line, and the null check is the only thing a caller has to remember.

I also consider letting the helper take one body and add the square brackets itself. The places test would like that, because its cases hold single bodies, but the sizes test already builds a complete array in `json` and prints it with each check. Taking the whole JSON array leaves that string alone and mirrors what `fromWireJson` accepts. The places test keeps its small concatenation, and the only visible difference is that a failed decode there prints the body inside its brackets, with a second failure line from the null check.

For a concrete wire input, take a body of type 2 with `thumbWidth` -1e308 and `thumbHeight` -1, together with one of the hostile main sizes. Under the present lines it decodes to one body, the model's `size()` and `thumbnailSize()` are both `CGSize{}`, the row is 169 high and the bubble is 141 by 136. Under the new lines the same string goes through `modelFromWire`, the same calls run in the same order, and the four checks compare against the same values.

If the codec ever returned an empty vector for that string, the present test would report 0 against 1 and stop. The new one reports 0 against 1 from within the helper, gets null back and stops at `ASSERT_TRUE(model)`. As a small gain, a null result from `modelWithMessage` would also stop the test there, whereas the present lines would go straight on to `model->size()`.

The height side is simpler. A short text from the other side gives 66 through the direct call, and 78 once its message type is `ImChat::Group`. `rowHeight(text)` makes the identical call, so it gives 66 and 78 too. In the loop that goes through the setter, a size of {-1, -1} gives 169 either way, as do the NaN, infinite and extreme sizes beside it.

One height call deliberately stays written out: `ChatViewBaseCell::tableView`, which expects 48 for the same group text. It asks a different class, and its point is the contrast with the subclass's answer. Folding it into `rowHeight` through a parameter or a template would blur that contrast for the sake of a single use, so the helper speaks for `ChatViewCell` alone.

The comment in the sizes test about the arbitrary account "someone" belongs with the code that sets the sender, so its substance moves to the helper. I reword it, because the present text says that no sender is needed while the code does set one. What it means is that any account can send such content, and that holds for places and lengths as much as for sizes. The range check in the places test, from 73 to 144, keeps its local `height`, because it reads that value twice.

No new test is called for, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that each expectation survives with its value and its message context: the identifier after the row heights, `json` after the size checks and `c.body` after the places. The headers already included still cover what the helpers call, so nothing outside the fixture and these tests has to follow.

@@ -29,20 +29,39 @@
 
 namespace {
 
-// Only show is added here; screen, window and user come from ChatViewTest, and screen->events
-// collects each router event as a name and its info.
+// Added here are rowHeight, modelFromWire and show; screen, window and user come from ChatViewTest,
+// and screen->events collects each router event as a name and its info.
 class ChatViewCellTest : public ChatViewTest {
 protected:
+    // The height the chat table gives the model's row. It comes from the class-level height method,
+    // which needs neither a table nor the row's place in one.
+    static double rowHeight(const std::shared_ptr<MessageModel>& model)
+    {
+        return ChatViewCell::tableView(nullptr, {0, 0}, model);
+    }
+
+    // The model of a received message whose only body is the one in `json`, a wire array. The sender
+    // is an arbitrary account, "someone", as anybody's message can carry such a body. Null, with the
+    // failure recorded, when the array does not decode to exactly one body.
+    static std::shared_ptr<MessageModel> modelFromWire(const std::string& json)
+    {
+        auto bodies = ImBodyCodec::fromWireJson(json);
+        EXPECT_EQ(bodies.size(), 1u) << json;
+        if (bodies.size() != 1)
+            return nullptr;
+        auto message = std::make_shared<ImMessage>("traveller", bodies);
+        message->setSender("someone");
+        return MessageModelManager::modelWithMessage(message);
+    }
+
     // A row of the model's kind and side, showing it, 375 wide on the screen as the table lays it out.
     std::shared_ptr<ChatViewCell> show(const std::shared_ptr<MessageModel>& model)
     {
         // The cell is created with the identifier the table would dequeue it by, so its bubble is
         // the kind that identifier stands for.
         auto cell = ChatViewCell::create(model, ChatViewCell::cellIdentifierForMessageModel(model));
-        // The row height comes from the class-level height method, with no table and a zero index
-        // path, the same call the height tests use, so the frame matches the height they check.
-        double height = ChatViewCell::tableView(nullptr, {0, 0}, model);
-        cell->setFrame(CGRectMake(0, 0, 375, height));
+        // The height tests read rowHeight too, so the frame matches the height they check.
+        cell->setFrame(CGRectMake(0, 0, 375, rowHeight(model)));
         // The cell sits on the screen's view rather than in a table, so nothing else sizes its
         // content view; the bubble's frame is measured inside it.
         cell->contentView()->setFrame(cell->bounds());
@@ -84,15 +103,15 @@
         auto model = makeModel(c.type, c.own);
         model->setSize(c.pictureSize);
         EXPECT_EQ(ChatViewCell::cellIdentifierForMessageModel(model), c.identifier);
-        EXPECT_EQ(ChatViewCell::tableView(nullptr, {0, 0}, model), c.rowHeight) << c.identifier;
+        EXPECT_EQ(rowHeight(model), c.rowHeight) << c.identifier;
     }
     // A short text's bubble is 33 high: 33 + 25 + 8. The other side of a group chat leaves room for a name.
     auto text = makeTextModel("好", false);
-    EXPECT_EQ(ChatViewCell::tableView(nullptr, {0, 0}, text), 66);
+    EXPECT_EQ(rowHeight(text), 66);
     // Only the other side of a group chat gets the extra 12 points, 78 against 66, for the
     // member's name above the bubble.
     text->setMessageType(ImChat::Group);
-    EXPECT_EQ(ChatViewCell::tableView(nullptr, {0, 0}, text), 78);
+    EXPECT_EQ(rowHeight(text), 78);
     // The base class's height method, asked for the same group model, gives 48, less than the
     // subclass's.
     EXPECT_EQ(ChatViewBaseCell::tableView(nullptr, {0, 0}, text), 48);
@@ -148,18 +167,13 @@
         for (int type : {2, 3}) {
             std::string json = "[{\"type\":" + std::to_string(type) + ",\"remoteUrl\":\"http://files.example/a.jpg\"," +
                                size + ",\"thumbWidth\":-1e308,\"thumbHeight\":-1}]";
-            auto bodies = ImBodyCodec::fromWireJson(json);
-            ASSERT_EQ(bodies.size(), 1u) << json;
-            // The message comes from an arbitrary account, "someone", to show that no sender is
-            // needed for such sizes to reach the model.
-            auto message = std::make_shared<ImMessage>("traveller", bodies);
-            message->setSender("someone");
-            auto model = MessageModelManager::modelWithMessage(message);
+            auto model = modelFromWire(json);
+            ASSERT_TRUE(model) << json;
             // A rejected size becomes the empty size, which the row then treats as a picture of
             // unknown size.
             EXPECT_EQ(model->size(), CGSize{}) << json;
             EXPECT_EQ(model->thumbnailSize(), CGSize{}) << json;
-            EXPECT_EQ(ChatViewCell::tableView(nullptr, {0, 0}, model), 169) << json;  // 136 + 25 + 8
+            EXPECT_EQ(rowHeight(model), 169) << json;  // 136 + 25 + 8
             EXPECT_EQ(show(model)->bubbleView()->frame().size, (CGSize{141, 136})) << json;
         }
     }
@@ -169,7 +183,7 @@
     // square for NaN, infinity, a side of 1e-308 and negatives on its own.
     for (CGSize size : {CGSize{NAN, 300}, CGSize{INFINITY, 1}, CGSize{1e308, 1e-308}, CGSize{-1, -1}}) {
         model->setSize(size);
-        EXPECT_EQ(ChatViewCell::tableView(nullptr, {0, 0}, model), 169);
+        EXPECT_EQ(rowHeight(model), 169);
     }
     // The largest and the slimmest real pictures stay within the square.
     model->setSize({65535, 1});
@@ -205,15 +219,12 @@
         {R"({"type":6,"remoteUrl":"http://files.example/f.pdf","fileLength":-1})", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto bodies = ImBodyCodec::fromWireJson(std::string("[") + c.body + "]");
-        ASSERT_EQ(bodies.size(), 1u) << c.body;
-        auto message = std::make_shared<ImMessage>("traveller", bodies);
-        message->setSender("someone");
-        auto model = MessageModelManager::modelWithMessage(message);
+        auto model = modelFromWire(std::string("[") + c.body + "]");
+        ASSERT_TRUE(model) << c.body;
         EXPECT_EQ(model->latitude(), c.latitude) << c.body;
         EXPECT_EQ(model->longitude(), c.longitude) << c.body;
         EXPECT_EQ(model->time(), c.seconds) << c.body;
-        double height = ChatViewCell::tableView(nullptr, {0, 0}, model);
+        double height = rowHeight(model);
         // 73 and 144 are the plain row and the location row; each hostile body must stay between
         // them.
         EXPECT_TRUE(height >= 73 && height <= 144) << c.body;
